InstallHostServices fills the function slots of several unrelated libraries in one long body, and ConfigureContentLibrary sets up the content library, the label reader and the script source in another. It is hard to see which slots belong together, and the comment about the run-time content check already sits above the web file cache slots, away from the code it describes. Please reorganise the host set-up so that each concern stands on its own, with its explanation beside it, and the public functions read as a short summary. Callers must see no difference: same functions, same order, same results.

InstallHostServices is one flat sequence of slot assignments. It starts with the tips dialogs and the network-detection view, goes on to asset readers, the UI root and camera, the web file cache and the hot-update check, and ends with the native bridge. These groups have different providers and consumers, but the only separation between them is an occasional comment.

The cost already shows in one place. The comment saying that the run-time content check asks the hot-update flow stands directly above the comment on the web file cache, and the next statement is WWWFileUtil::onTextDownload. The slot that the first comment describes, VersionManager::requestHotUpdateData, only comes after both web file cache slots. In a flat body nothing ties a comment to its statements, so this kind of drift is easy to introduce and hard to notice.

ConfigureContentLibrary has the same problem on a smaller scale. It builds a bundlekit::Settings and configures the library, then fills MultiLanguageUtil::readContentText, then chooses AppRunState::scriptAssets. These are three separate decisions. Only the first and the third depend on developmentDir, and the present body does not make that plain.

In RegisterHostComponents most lines are a single RegisterType or register call, so the list reads well as it is. The exception is the pair UIButtonOffset and UIPointer, whose fields are registered one by one. That detail interrupts the list, so I move the pair into RegisterPointerComponents and leave one call at the same position, after GuideMask and before RegisterListsComponents.

For the services I use six file-local functions: InstallDialogServices, InstallAssetServices, InstallUiObjectServices, InstallDownloadServices, InstallHotUpdateServices and InstallNativeServices. Each takes over a run of statements that is already contiguous, so no assignment has to change its place relative to the others. InstallHostServices then becomes six calls, which serve as the summary that the long body lacks.

I considered adding section comments to the existing body instead. That would correct the misplaced comment, but it would leave the same weakness, because a comment in a flat body does not bound anything. A table of slots is no option either, since the slots have different signatures and one of the steps, DesktopPlugins::Install, is a call and not an assignment.

The helpers belong in unnamed namespaces. No other part of the program has a reason to install only the dialog services, and the header already offers the two entry points that callers use: RegisterHostComponents, and InstallHostServices for the service part alone. Internal linkage also keeps the new names from clashing with symbols of other translation units at link time.

Order deserves care although most of these statements are plain assignments. DesktopPlugins::Install probably sets up state of its own, and I would have to check that before moving it past the callBackToLua slots. I avoid the question by keeping it as the first statement of InstallNativeServices, which is the last of the six calls. It therefore still runs after the hot-update slots and before the event slots, as it does now.

The lambdas themselves need no change. They look up TipsManager::Instance(), IMO::_uiRoot and the other providers when they are called, and the function that encloses the assignment does not affect that. They capture nothing from InstallHostServices, so no local variable has to be passed into a helper. The using declaration for Brennic::HostServices serves only the dialog slots, so it goes with them.

For the content library, MakeContentSettings returns the filled bundlekit::Settings, InstallLabelReader fills the label slot, and ChooseScriptAssets takes developmentDir and decides where the scripts come from. The warning about missing contentPublicKeys stays in MakeContentSettings with its condition and text untouched. Because the settings are built before Configure runs, the warning is still logged before the library is configured.

Take an empty developmentDir, which is what a caller gets by leaving the argument out. Today simulationDir becomes "", Configure runs, the label reader is installed and scriptAssets is set to nullptr. With the helpers, MakeContentSettings("") gives the same empty simulationDir, Configure receives that value, InstallLabelReader fills the same slot, and ChooseScriptAssets("") assigns nullptr.

Now take the folder "/work/content". Today simulationDir is "/work/content", and scriptAssets holds a lambda whose own copy of that string goes to a new ContentFolderScripts on each call. ChooseScriptAssets receives the parameter by reference and captures it by copy in the same way, so the lambda stays valid after both functions have returned. A later call with an empty folder still resets the slot, because both branches assign it.

Some comments have to follow the code. The general remark about slots now introduces the file-local Install functions, the remark about the run-time check moves to InstallHotUpdateServices, and the one about the native bridge heads InstallNativeServices. The opening comment gains a sentence on how the public functions relate to the helpers. Its statement that RegisterHostComponents ends by installing the services remains true, since that call is still last.

The main risk in this kind of split is a helper that is defined and never called, which would leave a slot empty without a compile error, although a compiler may warn about the unused function. A test should therefore run InstallHostServices alone and check that a slot from each of the six groups is set, for example showTips, readTextAsset, uiRootObject, onTextDownload, mustHotUpdateData and openSysSetting. A second test should call ConfigureContentLibrary with a folder and then without one, and expect scriptAssets to be set after the first call and empty after the second.

@@ -4,7 +4,8 @@
  * libraries that use them. RegisterHostComponents ends by installing the services, so its callers
  * need not do that separately. ConfigureContentLibrary reads BuildSettings::Current() and the
  * persistent data path, so both have to be in place before it is called. It also chooses where
- * AppRunState's scripts come from.
+ * AppRunState's scripts come from. The functions declared in HostSetup.h give the order of the
+ * steps; the longer steps are file-local functions, each serving one concern.
  */
 #include "client/host/HostSetup.h"
 
@@ -53,6 +54,24 @@
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Render.h"
 
+namespace {
+
+// The button offset and the wheel pointer, registered field by field.
+// Files only: scripts reach neither class.
+void RegisterPointerComponents() {
+  engine::ComponentRegistry::Register<UIButtonOffset>("UIButtonOffset")
+      .Field("clickOffset", &UIButtonOffset::clickOffset).TemplateOnly()
+      .Field("duration", &UIButtonOffset::duration).TemplateOnly();
+  engine::ComponentRegistry::Register<UIPointer>("UIPointer")
+      .Field("wheel", &UIPointer::wheel).TemplateOnly()
+      .Field("ColliderRange", &UIPointer::ColliderRange).TemplateOnly()
+      .Field("upDirection", &UIPointer::upDirection).TemplateOnly()
+      .Field("revert", &UIPointer::revert).TemplateOnly()
+      .Field("wheelPointClickSound", &UIPointer::wheelPointClickSound).TemplateOnly();
+}
+
+}  // namespace
+
 void RegisterHostComponents() {
   engine::anim::RegisterComponents();
   engine::RegisterMediaComponents();
@@ -70,24 +89,20 @@
   Brennic::Services::RegisterComponents();
   RegisterSlotsComponents();
   GuideMask::RegisterType();
-  // Files only: scripts reach neither class.
-  engine::ComponentRegistry::Register<UIButtonOffset>("UIButtonOffset")
-      .Field("clickOffset", &UIButtonOffset::clickOffset).TemplateOnly()
-      .Field("duration", &UIButtonOffset::duration).TemplateOnly();
-  engine::ComponentRegistry::Register<UIPointer>("UIPointer")
-      .Field("wheel", &UIPointer::wheel).TemplateOnly()
-      .Field("ColliderRange", &UIPointer::ColliderRange).TemplateOnly()
-      .Field("upDirection", &UIPointer::upDirection).TemplateOnly()
-      .Field("revert", &UIPointer::revert).TemplateOnly()
-      .Field("wheelPointClickSound", &UIPointer::wheelPointClickSound).TemplateOnly();
+  RegisterPointerComponents();
   RegisterListsComponents();
   InstallHostServices();
 }
 
-// Each slot is a static function member of a library that does not know the class serving it. The
-// lambdas look up their managers when called, not when installed, so those managers need not exist
-// yet at this point.
-void InstallHostServices() {
+namespace {
+
+// The file-local Install functions fill the slots, one function for each group of services. A slot
+// is a static function member of a library that does not know the class serving it. The lambdas
+// look up their managers when called, not when installed, so those managers need not exist yet
+// when a slot is filled.
+
+// The tips dialogs and the network-detection view, lent through HostServices.
+void InstallDialogServices() {
   using Brennic::HostServices;
   HostServices::showTips = [](const std::string& id, const std::string& content, std::function<void()> confirmEvent,
                               std::function<void()> cancelEvent, const std::string& confirmBtnText,
@@ -98,29 +113,46 @@
                                   cancelBtnText);
   };
   HostServices::openNetworkDetection = [](bool canSkip) { return Brennic::Net::NetWorkDetectionView::Open(canSkip); };
+}
+
+// Text assets and real asset paths, both answered by the resource manager.
+void InstallAssetServices() {
   AppData::readTextAsset = [](const std::string& path) { return Brennic::ResourceManager::LoadTextAsset(path); };
   MultiLanguageUtil::realAssetPath = [](const std::string& path) {
     return Brennic::ResourceManager::GetRealAssetPath(path);
   };
+}
+
+// The UI root and the UI camera, for the localization layer.
+void InstallUiObjectServices() {
   // Reads the current object on each call, so a root that is replaced later is picked up. The
   // plain pointer carries no ownership.
   MultiLanguageUtil::uiRootObject = []() -> const engine::GameObject* { return IMO::_uiRoot.get(); };
   MultiLanguageUtil::uiCameraObject = []() -> const engine::GameObject* { return IMO::_guiCamera.get(); };
-  // The run-time content check asks the hot-update flow (which itself drives the version manager).
-  // The web file cache reports to the scripts through the script module.
+}
+
+// The web file cache reports to the scripts through the script module.
+void InstallDownloadServices() {
   WWWFileUtil::onTextDownload = [](const std::string& url, int result, const std::string& text) {
     LuaModule::HandleTextDownload(url, result, text);
   };
   WWWFileUtil::onTextureDownload = [](const std::string& url, int result, std::shared_ptr<engine::Texture> texture) {
     LuaModule::HandleTextureDownload(url, result, std::move(texture));
   };
+}
+
+// The run-time content check asks the hot-update flow (which itself drives the version manager).
+void InstallHotUpdateServices() {
   VersionManager::requestHotUpdateData = [] { return UpdateManager::RequestHotUpdateDataStatic(); };
   // Narrows the version state to yes or no: only MustHotUpdateData gives true, and every other
   // state counts as no forced update.
   VersionManager::mustHotUpdateData = [] {
     return UpdateManager::CheckDataVersionStatic() == AppVersionState::MustHotUpdateData;
   };
-  // Native events raised below the bridge, and the detection view's settings button, go through it.
+}
+
+// Native events raised below the bridge, and the detection view's settings button, go through it.
+void InstallNativeServices() {
   engine::native::DesktopPlugins::Install();
   // Events come in two shapes, a string map from the version manager and ordered JSON from the
   // services; both end in NativeUtils::CallBackToLua.
@@ -128,6 +160,17 @@
   Brennic::Services::NativeEvents::callBackToLua = [](const nlohmann::ordered_json& e) { NativeUtils::CallBackToLua(e); };
   Brennic::Net::NetWorkDetectionView::openSysSetting = [] { NativeUtils::OpenSysSetting(); };
   Brennic::Net::NetWorkDetectionView::openAppDetailsSetting = [] { NativeUtils::OpenAppDetailsSetting(); };
+}
+
+}  // namespace
+
+void InstallHostServices() {
+  InstallDialogServices();
+  InstallAssetServices();
+  InstallUiObjectServices();
+  InstallDownloadServices();
+  InstallHotUpdateServices();
+  InstallNativeServices();
 }
 
 void ApplyBuildSettings(const BuildSettings& settings) {
@@ -148,7 +191,11 @@
 // dialog has its own flag in PokerClient, so both sources are asked.
 bool HostHitFatalError() { return PokerClient::fatalErrorShown || Brennic::HostServices::startFailed(); }
 
-void ConfigureContentLibrary(const std::string& developmentDir) {
+namespace {
+
+// The content library's settings for this app: its folders, the development folder ("" for none)
+// and the public keys of the build settings. Warns when an ordinary run has no keys.
+bundlekit::Settings MakeContentSettings(const std::string& developmentDir) {
   // Starts from the library's present settings, so fields that are not set below keep their
   // values.
   bundlekit::Settings s = bundlekit::Library::Get().settings();
@@ -161,8 +208,11 @@
   if (s.publicKeys.empty() && developmentDir.empty() && !BuildSettings::Current().debugMode)
     engine::Log::Warning("content: player.json sets no contentPublicKeys: downloaded content is checked by its "
                          "server's own hashes only, not by the operator's signature");
-  bundlekit::Library::Get().Configure(s);
-  // Label files are content: read through the library (installed bundles, or the development folder).
+  return s;
+}
+
+// Label files are content: read through the library (installed bundles, or the development folder).
+void InstallLabelReader() {
   MultiLanguageUtil::readContentText = [](const std::string& path) -> std::optional<std::string> {
     bundlekit::AssetHandle h = bundlekit::Library::Get().Load(path, bundlekit::AssetType::Text);
     // An asset that cannot be loaded gives nullopt, which callers can tell apart from a file that
@@ -171,6 +221,10 @@
     if (!h) return std::nullopt;
     return h->text();
   };
+}
+
+// Scripts come from the development folder when there is one; otherwise the slot stays empty.
+void ChooseScriptAssets(const std::string& developmentDir) {
   // Both branches assign the slot, so a later call without a folder undoes an earlier one that had
   // one.
   if (developmentDir.empty()) {
@@ -183,3 +237,11 @@
     };
   }
 }
+
+}  // namespace
+
+void ConfigureContentLibrary(const std::string& developmentDir) {
+  bundlekit::Library::Get().Configure(MakeContentSettings(developmentDir));
+  InstallLabelReader();
+  ChooseScriptAssets(developmentDir);
+}
